The rules for recovery copies are hard to follow because they are mixed into longer functions. The name of a copy is built in the constructor, but recognised in the middle of the folder scan. The scan also reads the .where file, compares save times and deletes outdated copies. The order in which the two files of a copy are written matters only because of what that scan skips, and the constructor repeats the same signal connection six times. Please restructure this so that each rule is stated once and related rules stand together. File names, offered and deleted copies, and log texts must stay as they are.

The knowledge about a recovery copy is spread over three functions that do other work as well. The Autosave constructor decides what a copy is called, leftRecoveryCopies decides which files count as copies and which of those are still worth offering, and writeNow decides in which order the two files of a copy reach the disk. These decisions depend on each other, but nothing in the layout of the code says so.

The name is the clearest case. The constructor joins the folder, kCopyPrefix, the process id, a dash, the clock's value and kCopyExtension. The scan checks the same prefix with rfind and the same extension with a path comparison. Someone who changes the shape of the name has to know that the second place exists, because a copy whose name the scan no longer accepts is passed over without any message.

I therefore want the building and the recognising of the name next to each other, directly below the three constants. newCopyPath takes the folder and the start time and returns the path. isCopyFile takes a directory entry and applies the prefix, extension and regular-file tests in the order they have today. Both stay in the unnamed namespace, so nothing is added for other files to depend on.

An example shows that the names do not move. With folder "/r", process id 7 and a clock value of 900, the constructor builds "/r/recovery-7-900.prg" today, and newCopyPath(folder_, clock_.now()) returns the same string. The scan accepts that entry in both forms when it is a regular file. It rejects "recovery-7-900.where" because of the extension and "notes.prg" because of the prefix, again in both forms.

The loop body in leftRecoveryCopies has a second awkward point, which is its shared error variable. The regular-file test writes into the same std::error_code that the loop condition reads, so at first sight a failing test on one entry seems to end the scan. It does not, because the failing entry leads to continue, and it.increment(error) then sets the variable again from its own outcome. A reader has to work this out before trusting the comment about the first error ending the scan.

With isCopyFile holding its own error_code, the variable in the loop only reports on opening and advancing the directory iterator. The outcome is the same as now: an entry whose type cannot be determined is skipped, and the scan goes on. The comment above the loop stays true and becomes easier to believe.

What remains of the loop body is two questions about a copy. The first is which project it belongs to, and readCopy answers it by filling a RecoveryCopy, or by returning an empty std::optional when the .where text is empty. The second is whether the project has been saved since, and savedSince answers that. I prefer std::optional to a bool result with an output parameter, because the caller then cannot use a half-filled record by mistake. It needs the <optional> header.

The only shift inside readCopy is that the modification time is read after the empty check instead of before it. For a copy without a project, the time was read and then thrown away, so nothing depends on it. Such a copy is still left on disk, and I keep the comment that says so at the place in the loop where it is skipped.

The comparison in savedSince has to keep its exact bounds. Take a copy written at 10:00:00. If the project file exists with a modification time of 10:00:00 or later, the present code removes the copy's files and does not return it, because the operator is >=. If the project file dates from 09:59:00, or does not exist, the copy is returned. The new function uses the same exists() test and the same >=, so all of these cases come out as before. Both times go through the same QFileInfo conversion, which I put into fileInfoOf instead of spelling it out twice.

On the writing side, writeNow explains that the .where file goes first because a .prg without a readable .where is never offered. That is a fact about reading, stated far from the code that reads. writeCopyFiles takes over the text, the two writeXmlFile calls and that explanation, and it sits in the same group of helpers as readCopy. It stops at the first failure, exactly as the chained || does now. An empty document text still writes neither file and leaves the error text empty, so writeNow logs the same line ending in ": " with no reason after it.

I considered having writeCopyFiles derive the second path itself with whereFileOf, which would save a parameter. wherePath_ is a member of Autosave, however, and it would then be assigned in the constructor and read nowhere. Removing it means touching the class declaration, which is more than this clean-up needs. Passing wherePath_ along keeps the member in use and the function signature honest about both files.

The six connect calls in the constructor differ only in sender and signal, while the receiver and the slot are always this and projectChanged. A small generic lambda named watch states that common part once. It still uses the pointer-to-member form of connect, so a misspelled signal remains a compile error. I also thought about looping over a list of signals, but their parameter lists differ, so the pointers have different types and do not fit in one plain array. The order of the connections stays the same.

I leave the timer logic alone. pending_ and the early returns in writeNow are short, and they deal with when a copy is written, not with what a copy is. Any helper for them would need to be a member or take references to private state, and it would not make the rules about copies any clearer. The line that creates the folder also stays in writeNow, because it concerns the folder and not the pair of files.

The existing tests already call leftRecoveryCopies, offerRecovery and removeCopy, and they should pass without being touched, since no result changes. If I were to pin anything further, it would be the edges this restructuring passes through: a project file with exactly the copy's modification time, a copy without a .where file that must still be on disk after the scan, and a directory named like a copy that must be skipped while a valid copy beside it is still found.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +39,22 @@
 constexpr const char* kCopyPrefix = "recovery-";
 constexpr const char* kCopyExtension = ".prg";
 constexpr const char* kWhereExtension = ".where";
+
+// The path of a run's copy. One copy per run: the process and the moment it started name it.
+std::string newCopyPath(const std::string& folder, std::int64_t startedMs)
+{
+    return folder + "/" + kCopyPrefix + std::to_string(::getpid()) + "-" +
+           std::to_string(startedMs) + kCopyExtension;
+}
+
+// Whether a folder entry is a regular file with the prefix and extension newCopyPath gives.
+bool isCopyFile(const fs::directory_entry& entry)
+{
+    // An entry whose type cannot be read counts as no copy.
+    std::error_code error;
+    return entry.path().filename().string().rfind(kCopyPrefix, 0) == 0 &&
+           entry.path().extension() == kCopyExtension && entry.is_regular_file(error);
+}
 
 std::string whereFileOf(const std::string& copyPath)
 {
@@ -54,14 +71,51 @@
     fs::remove(whereFileOf(copyPath), error);
 }
 
+// Writes the project's text as a copy, with its .where file. False when the project gives no text
+// or a file cannot be written; error then has the reason of a failed write.
+bool writeCopyFiles(const std::string& copyPath, const std::string& wherePath,
+                    const Project& project, std::string* error)
+{
+    const std::string text = projectDocumentText(project);
+    // The .where file goes first, because readCopy passes over a .prg without a readable .where,
+    // which is then never offered.
+    return !text.empty() && writeXmlFile(wherePath, project.projectFile(), error) &&
+           writeXmlFile(copyPath, text, error);
+}
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    // A file that cannot be opened gives an empty string, which leftRecoveryCopies takes as a copy
-    // with no project.
+    // A file that cannot be opened gives an empty string, which readCopy takes as a copy with no
+    // project.
     return in ? text.str() : std::string();
+}
+
+QFileInfo fileInfoOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path));
+}
+
+// The copy at a path with the project file it stands for; nothing when its .where file is missing
+// or empty.
+std::optional<RecoveryCopy> readCopy(const std::string& copyPath)
+{
+    RecoveryCopy copy;
+    copy.copyPath = copyPath;
+    copy.projectFile = fileText(whereFileOf(copyPath));
+    if (copy.projectFile.empty())
+        return std::nullopt;
+    copy.written = fileInfoOf(copyPath).lastModified();
+    return copy;
+}
+
+// Whether the project was saved after the copy was written: it then holds what the copy had.
+bool savedSince(const RecoveryCopy& copy)
+{
+    const QFileInfo project = fileInfoOf(copy.projectFile);
+    return project.exists() && project.lastModified() >= copy.written;
 }
 
 } // namespace
@@ -79,24 +133,16 @@
     // The first error while reading the folder ends the scan; the copies found so far are still
     // sorted and returned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(kCopyPrefix, 0) != 0 || it->path().extension() != kCopyExtension ||
-            !it->is_regular_file(error))
+        if (!isCopyFile(*it))
             continue;
-        RecoveryCopy copy;
-        copy.copyPath = it->path().string();
-        copy.projectFile = fileText(whereFileOf(copy.copyPath));
-        copy.written = QFileInfo(QString::fromStdString(copy.copyPath)).lastModified();
+        std::optional<RecoveryCopy> copy = readCopy(it->path().string());
         // A copy whose .where file is missing or empty is skipped but left on disk.
-        if (copy.projectFile.empty())
+        if (!copy)
             continue;
-        const QFileInfo project(QString::fromStdString(copy.projectFile));
-        if (project.exists() && project.lastModified() >= copy.written) {
-            // The project was saved after the copy: it holds what the copy had.
-            removeCopyFiles(copy.copyPath);
-            continue;
-        }
-        copies.push_back(std::move(copy));
+        if (savedSince(*copy))
+            removeCopyFiles(copy->copyPath);
+        else
+            copies.push_back(std::move(*copy));
     }
     // Newest first, so offerRecovery asks about the latest copy before older ones.
     std::sort(copies.begin(), copies.end(),
@@ -156,16 +202,18 @@
 Autosave::Autosave(ProjectSession& session, std::string folder, Clock clock, QObject* parent)
     : QObject(parent), session_(session), folder_(std::move(folder)), clock_(std::move(clock))
 {
-    // One copy per run: the process and the moment it started name it.
-    copyPath_ = folder_ + "/" + kCopyPrefix + std::to_string(::getpid()) + "-" +
-                std::to_string(clock_.now()) + kCopyExtension;
+    copyPath_ = newCopyPath(folder_, clock_.now());
     wherePath_ = whereFileOf(copyPath_);
-    connect(&session_.undoStack(), &QUndoStack::indexChanged, this, &Autosave::projectChanged);
-    connect(&session_, &ProjectSession::modifiedChanged, this, &Autosave::projectChanged);
-    connect(&session_, &ProjectSession::projectReset, this, &Autosave::projectChanged);
-    connect(&session_, &ProjectSession::photosChanged, this, &Autosave::projectChanged);
-    connect(&session_, &ProjectSession::musicChanged, this, &Autosave::projectChanged);
-    connect(&session_, &ProjectSession::timingChanged, this, &Autosave::projectChanged);
+    // projectChanged asks the session for its state, so the signals' arguments are not needed.
+    const auto watch = [this](const auto& sender, auto changed) {
+        connect(&sender, changed, this, &Autosave::projectChanged);
+    };
+    watch(session_.undoStack(), &QUndoStack::indexChanged);
+    watch(session_, &ProjectSession::modifiedChanged);
+    watch(session_, &ProjectSession::projectReset);
+    watch(session_, &ProjectSession::photosChanged);
+    watch(session_, &ProjectSession::musicChanged);
+    watch(session_, &ProjectSession::timingChanged);
 }
 
 void Autosave::projectChanged()
@@ -198,12 +246,8 @@
         return;
     std::error_code code;
     fs::create_directories(folder_, code);
-    const std::string text = projectDocumentText(project);
     std::string error;
-    // The .where file goes first, because at start a .prg without a readable .where is never
-    // offered.
-    if (text.empty() || !writeXmlFile(wherePath_, project.projectFile(), &error) ||
-        !writeXmlFile(copyPath_, text, &error))
+    if (!writeCopyFiles(copyPath_, wherePath_, project, &error))
         writeLog("cannot write the recovery copy " + copyPath_ + ": " + error);
 }
 
